When a text is too long for a QR symbol at the chosen error-correction level, the error only says that it is too long for any version. That hides the fact that the same text may well fit at a weaker level. A user who asked for level H with 2000 characters cannot tell whether to shorten the text or to lower the level. In such a case the error should also say how many characters the chosen level holds, and name the strongest weaker level that would hold the text. A text that no level can hold keeps today's message.

`symbol_failed` is the place where a text that did not become a symbol gets its explanation. For `ERANGE` it writes "the text is too long for any version", and for any other error it writes what `std::strerror` returns. The detail carries the size and the level letter, but it does not say where the limit lies or whether another level would help.

The sentence is correct, because the version is the size of the symbol and no version is large enough at that level. A user can still easily read it as "this text can never be a QR symbol". That is only true above 4296 characters, which is the single bound that `make_symbol` checks itself. Below that bound the answer depends on the level, since stronger error correction leaves less room for data.

The callers in `image.cc` and `symbol_file.cc` pass `settings.level`, so the level is a setting that can be changed. This makes the advice useful: lowering the level is often easier than shortening a text. The function that words the failure already receives both the size and the level, so no signature has to change.

The missing piece is the capacity of each level. A version 40 symbol in alphanumeric mode holds 1852 characters at H, 2420 at Q, 3391 at M and 4296 at L. I put these numbers into one small table, `kCapacities`, ordered from the strongest level to the weakest. The first entry that is weaker than the requested level and large enough is then also the strongest suitable one, which is the one to recommend, because it gives up the least damage tolerance.

The file itself suggests another way, which is to encode the text again at each weaker level and see which attempt succeeds. That needs no table, but it does up to three full encodings just to word an error, and each attempt can fail for reasons of its own, such as lack of memory. The capacities are fixed by the QR standard, so a table is simpler and gives the same answer every time.

I also considered lowering the level automatically. That would return a symbol with less damage tolerance than the caller asked for, without saying so. The error code and the refusal therefore stay, and the text only gives the user what they need to decide.

Take 2000 characters at level H. The size passes the check against 4296, so the library probably refuses the text later and `symbol_failed` receives `ERANGE`. The detail today is " of 2000 characters at level H: the text is too long for any version. ". With the new lines the same detail is followed by "Level H holds at most 1852 characters; level Q would hold this text. ". With 4000 characters at level H, Q and M are both too small, so the advice names level L.

With 4297 characters no entry of the table is large enough. `weaker_level_for` returns an empty optional, `level_advice` returns an empty string, and the detail is exactly what it is today. The same holds for a failure at level L, since no weaker level exists. I keep the existing sentence in front and append the advice as a sentence of its own, so the beginning of the message stays the same in every case.

Two situations must not produce advice. The first is an error other than `ERANGE`: if memory runs out, a hint about levels would be misleading, so `symbol_failed` asks for advice only in the `ERANGE` branch. The second is `ERANGE` for a text that the table says should fit at the requested level. I do not expect that, but a message claiming that 10 characters exceed a limit of 1852 would be absurd, so `level_advice` returns nothing when the size is within the capacity.

The bound in `make_symbol` currently spells out 4296. Since the table now holds that number, the bound takes it from `max_characters(Level::kL)`, so the value exists once. I deliberately do not tighten the check to the capacity of the requested level. The library keeps deciding whether a text fits at that level, and the table serves only the wording and the outer bound that protects the conversion to `int`. The comparison remains a strict "greater than", so 4296 characters still go to the library.

The comparison `capacity.level < level` relies on the order of the enumerators, which runs from `kL` to `kH`, so "less" means "weaker". The table follows the reverse order, and its comment says so, because the search depends on it. `std::optional` expresses "no such level" better than returning the requested level as a marker would, and the only headers needed are `<optional>` and, for `std::size_t`, `<cstddef>`.

A test should pin the edges of the table. At level H, 1853 characters should recommend Q, 2421 should recommend M and 3392 should recommend L. At level Q, 2421 should recommend M. A size of 4297 at any level should give the old text without an extra sentence. The existing test expects status 11 for failures, and that status does not change. If one of its cases also compares the whole error text for a size that a weaker level would hold, the extra sentence is the intended difference, and that still has to be checked.

@@ -3,8 +3,10 @@
 #include <qrencode.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/format_text.h"
@@ -27,6 +29,21 @@
 
 constexpr char kCannotMake[] = ": Cannot make QR symbol";
 
+struct LevelCapacity {
+  Level level;
+  std::size_t characters;
+};
+
+// The most alphanumeric characters that a symbol holds at each level, which
+// is what version 40, the largest one, holds. The strongest level comes
+// first; weaker_level_for relies on this order.
+constexpr LevelCapacity kCapacities[] = {
+    {Level::kH, 1852},
+    {Level::kQ, 2420},
+    {Level::kM, 3391},
+    {Level::kL, 4296},
+};
+
 QRecLevel to_qrencode(Level level) {
   switch (level) {
     case Level::kL: return QR_ECLEVEL_L;
@@ -37,20 +54,56 @@
   return QR_ECLEVEL_M;
 }
 
+// The most alphanumeric characters that a symbol holds at @a level.
+std::size_t max_characters(Level level) {
+  for (const LevelCapacity& capacity : kCapacities) {
+    if (capacity.level == level) return capacity.characters;
+  }
+  return 0;
+}
+
+// The strongest level weaker than @a level at which a symbol holds @a size
+// characters; empty when there is none.
+std::optional<Level> weaker_level_for(std::size_t size, Level level) {
+  for (const LevelCapacity& capacity : kCapacities) {
+    if (capacity.level < level && size <= capacity.characters)
+      return capacity.level;
+  }
+  return std::nullopt;
+}
+
+// The sentence that tells which weaker level would hold a text of @a size
+// characters that is too long at @a level; empty when no level would.
+std::string level_advice(std::size_t size, Level level) {
+  std::size_t most = max_characters(level);
+  if (size <= most) return {};
+  std::optional<Level> weaker = weaker_level_for(size, level);
+  if (!weaker) return {};
+  return format_text(
+      96, "Level %c holds at most %zu characters; level %c would hold this text. ",
+      level_letter(level), most, level_letter(*weaker));
+}
+
 bool is_alphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          std::strchr(" $%*+-./:", c) != nullptr;
 }
 
-// Records why a text of @a size characters could not become a symbol.
+// Records why a text of @a size characters could not become a symbol and,
+// when it is too long, which weaker level would hold it.
 int symbol_failed(std::size_t size, Level level, int error) {
-  std::string why = error == ERANGE
-                        ? "the text is too long for any version"
-                        : std::strerror(error);
+  std::string why;
+  std::string advice;
+  if (error == ERANGE) {
+    why = "the text is too long for any version";
+    advice = level_advice(size, level);
+  } else {
+    why = std::strerror(error);
+  }
   return set_error_detail_owned(
       ErrorCode::kQr, kCannotMake,
-      format_text(96, " of %zu characters at level %c: %s. ", size,
-                  level_letter(level), why.c_str()));
+      format_text(192, " of %zu characters at level %c: %s. %s", size,
+                  level_letter(level), why.c_str(), advice.c_str()));
 }
 
 }  // namespace
@@ -81,9 +134,10 @@
   // Version 0 lets the library pick the smallest version that holds the text.
   QrInputPtr input(QRinput_new2(0, to_qrencode(level)));
   if (!input) return symbol_failed(text.size(), level, errno);
-  // A symbol holds at most 4296 alphanumeric characters; longer texts would
-  // not fit the int that the library takes.
-  if (text.size() > 4296) return symbol_failed(text.size(), level, ERANGE);
+  // No symbol holds more characters than one at level L; far longer texts
+  // would not fit the int that the library takes.
+  if (text.size() > max_characters(Level::kL))
+    return symbol_failed(text.size(), level, ERANGE);
   if (QRinput_append(input.get(), QR_MODE_AN, static_cast<int>(text.size()),
                      reinterpret_cast<const unsigned char*>(text.data())) != 0)
     return symbol_failed(text.size(), level, errno);
